The engine checksum tests leave out the folder that a save mode can be given for its check file, and do not check which action words count as save modes. Cover both, because a misplaced folder or a misjudged mode would put the check file in the wrong place.

BuildChecksumCommand takes an optional last argument, saveFolder. For a save mode it puts " TO " and the quoted folder before " ON ", so the check file goes there instead of beside the first file. IsChecksumSaveMode says which modes save at all. At the end of the existing test, the loop over 0 to 9 only confirms that ChecksumActionIndex and ChecksumActionWord are inverse to each other. It would still pass if IsChecksumSaveMode gave a wrong answer for any of those words.

I put the folder cases in a test of their own, ahead of CommandLinesByModeAndChoices. All five save modes share one command shape, so a loop over their names says more than five nearly equal expected strings. The save mode question fits the existing index loop, because that loop already visits each action word. The documented numbering puts "CRC32SAVE" to "BLAKE2BSAVE" at 5 to 9, so the expected answer is simply i >= 5.

For "MD5SAVE" with the folder "/s/my sums" in quotes, the command must read CHECK HEX MD5SAVE TO "/s/my sums" ON, followed by the files. With an empty folder it must read CHECK HEX MD5SAVE ON and the files, with no TO. In the index loop, i = 4 stands for "SHA256V" and passes today on the round trip alone. With the new check it must also be reported as not saving, while i = 5, "CRC32SAVE", must be reported as saving.

The folder name contains a space, so the test also pins that the quoted text is taken over as it is. The choices ask for format 2 and algorithm 5, so a save mode that followed them instead of using HEX and its own name would fail. I leave out a folder passed with a plain check: the interface describes the argument for save modes only, so an expectation there would be a guess.

@@ -397,6 +397,22 @@
     EXPECT_EQ(totals[1].bytes, 8u);
 }
 
+TEST(EngineChecksums, SaveModesNameTheFolderOfTheCheckFile) {
+    const std::string engine = "\"/p/engine\"";
+    const std::string files = "\"/d/a\" \"/d/b\" ";
+    // The folder arrives quoted like the files, so a space in it needs no further care.
+    const std::string folder = "\"/s/my sums\"";
+    // LSBHEX and a single algorithm, neither of which may show in the command of a save mode.
+    const ChecksumChoices choices{2, 5, ""};
+    for (const char* mode : {"CRC32SAVE", "MD5SAVE", "SHA1SAVE", "SHA256SAVE", "BLAKE2BSAVE"}) {
+        const std::string start = engine + " CHECK HEX " + mode;
+        EXPECT_EQ(BuildChecksumCommand(engine, files, mode, choices, folder),
+                  start + " TO " + folder + " ON " + files);
+        // An empty folder leaves the check file beside the first file, so no TO is given.
+        EXPECT_EQ(BuildChecksumCommand(engine, files, mode, choices, ""), start + " ON " + files);
+    }
+}
+
 TEST(EngineChecksums, CommandLinesByModeAndChoices) {
     // The engine path arrives already quoted and the file list ends in a space. Both are taken
     // over unchanged, so the expected commands end in a space too.
@@ -432,8 +448,11 @@
     EXPECT_EQ(BuildCompareCommand(engine, "\"/a\"", "\"/b\""), "\"/p/kiv\" COMPARE \"/a\" \"/b\"");
     // Word and index must be inverse to each other for 0 to 9; "preview" is a mode for
     // BuildChecksumCommand but has no index.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(ChecksumActionIndex(ChecksumActionWord(i)), i);
+        // The words from 5 on, CRC32SAVE to BLAKE2BSAVE, are the ones that save a check file.
+        EXPECT_EQ(IsChecksumSaveMode(ChecksumActionWord(i)), i >= 5) << i;
+    }
     EXPECT_EQ(ChecksumActionIndex("preview"), -1);
     EXPECT_EQ(ChecksumActionIndex("SHA256SAVE"), 8);
 }
